The overflow text tests check where a chained text starts, but not that asking again where its pieces stop is free of new line breaking. Guard that saving, which matters for reports with long texts, and check that shrinking the first box still moves its overflow.

The overflow test ends by comparing the first eleven letters of the fragment at character 120. That pins where the overflow begins, but says nothing about the work behind the answer. QLText keeps the last ending index together with the string, frame, vertical alignment and start it was laid out from, so that a chain is laid out once and not once per piece. If that saving were lost, every index would stay correct and this test would still pass, while filling long texts would become slower.

I measure the work with QLTextLayout::layoutPasses, which counts how often any layout breaks text into lines. A timing would be unreliable, and the count states the requirement exactly. Asking a single text twice would prove little, because the shared layout recomputes only when a setting changes. With two pieces, the shared layout was last used for the overflow, so going back to the first text would probably need a new pass if nothing were kept. The ending index is kept only for a string that cannot change, so I build an immutable NSAttributedString directly and do not rely on what the fixture helper returns.

A kept answer is also a risk: it must not outlive the frame it was computed for. The other check therefore shrinks the first box after both pieces have answered. With the height of 105 the first text stops at 120. With 55 it holds five lines of 12 characters and stops at 60. The overflow keeps its ten lines, so it starts at 60 and ends at 180. An answer that ignored the frame would still give 120 here.

In the repeated case, the first text answers 120 and the overflow 240, both before and after the pass count is read, and the count must not move between the two readings. I compare two readings and expect no absolute number, since the counter covers the whole process and other tests add to it. The bounds change comes after the fragment walk, because a walk has to finish before another text begins a layout. Only the tests need to change for this.

@@ -78,6 +78,11 @@
     // Character 120 begins a word, as 120 is a multiple of 12. The comparison stops after 11
     // letters, so a trailing space in the fragment does not matter.
     EXPECT_EQ("aaaaaaaaaaa", std::string(fragment.chars).substr(0, 11));
+    // 55 points hold five lines, 60 characters. The overflow keeps its ten lines and moves up: an
+    // end index kept from the taller box must not be used again.
+    first->setBounds(NSMakeRect(0, 0, 64, 55));
+    EXPECT_EQ(60u, overflow->startingLayoutIndex());
+    EXPECT_EQ(180u, overflow->endingLayoutIndex());
 }
 
 TEST(QLTextTest, OverflowTextsMayNotContinueEachOtherInACircle)
@@ -91,6 +96,25 @@
     EXPECT_RAISES(first->setPreviousText(second), NSInvalidArgumentException,
                   "QLOverflowText: a text cannot continue itself");
     EXPECT_EQ(nullptr, first->previousText());
+}
+
+TEST(QLTextTest, AskingAChainAgainWhereItStopsBreaksNoLines)
+{
+    // Made immutable here, as an end index is kept only for a string that cannot change.
+    std::string text = threeHundredCharacters();
+    Ref<QLText> first = make<QLText>();
+    first->setBounds(NSMakeRect(0, 0, 64, 105));
+    first->setAttributedString(NSAttributedString::attributedStringWithCharacters(
+        std::u16string(text.begin(), text.end()), textAttributes(fixtureFont("TestSans", 10))));
+    Ref<QLOverflowText> overflow = make<QLOverflowText>();
+    overflow->setAttributesFromShape(*first);
+    overflow->setPreviousText(first);
+    EXPECT_EQ(240u, overflow->endingLayoutIndex());
+    // The shared layout now holds the overflow, so only a kept index spares the first text a pass.
+    unsigned long long passes = QLTextLayout::layoutPasses();
+    EXPECT_EQ(120u, first->endingLayoutIndex());
+    EXPECT_EQ(240u, overflow->endingLayoutIndex());
+    EXPECT_EQ(passes, QLTextLayout::layoutPasses());
 }
 
 TEST(QLTextTest, SettersRecordTheirOldValues)
